The predictor decoder handles rows that run past the end of the data unevenly. With TIFF predictor 2 and 16-bit components, data that stops halfway through a sample gives back that last byte as a raw difference, although the sample to its left is known. And where std::size_t is 32 bits, a very large Columns is refused with "predictor row size overflows", while a 64-bit build decodes the same stream. Decode such a cut sample as far as its bytes allow, and treat an oversized Columns the same on both builds, so damaged files yield what they still hold.

The 16-bit branch of undo_tiff walks samples with the condition i + 1 < len, so it only touches a sample when both of its bytes are there. If the data ends after the high byte, the loop stops before that sample and the byte stays in the output exactly as it was stored. What is stored is a difference to the sample on the left, not a value, so the last byte of the result is of a different nature from everything before it. undo_png has no such gap, because it works byte by byte and decodes a final short row as far as it goes.

A small input shows this. Take Colors 1, Columns 2, 16 bits per component and the data bytes 12 F0 03 in hexadecimal. Today the loop starts at i = 2, finds that i + 1 equals len, which is 3, and does nothing, so the output is 12 F0 03. With the missing low byte taken as 0, the left sample 12F0 plus 0300 gives 15F0, and the output becomes 12 F0 15.

That last byte is an estimate, but a close one. The only thing the missing low byte can contribute to the high byte is a carry. If the lost byte had been 10, the sum would have been 1600 and the high byte 16. So the result is either right or one too low, modulo 256, whereas the bare difference can be anywhere. I prefer this to dropping the byte, because dropping it would shorten the output, and a consumer may well count bytes. Padding with an invented low byte would lengthen it for the same kind of consumer, so only the byte that exists is written.

The second gap is in undo_predictor. It computes the row size in std::size_t and fails when columns exceeds (SIZE_MAX - 7) / bits_per_pixel. With a 64-bit std::size_t that never triggers, since columns comes from an int. With 32 bits it does: for 8 bits per pixel the bound is 536870911. A stream with Columns 1000000000, a PNG predictor and the data 00 41 42 is therefore refused there, while a 64-bit build returns 41 42. Such a row is only a row cut short by the end of the data, which undo_png already accepts by clamping row_bytes to data.size().

I want that clamp to happen before the size has to fit into std::size_t. Computing the row in std::uint64_t makes this simple: Colors is at most 256, BitsPerComponent at most 16 and Columns an int, so the product stays far below 64 bits. Taking the minimum with data.size() then gives a value that always fits. In the example the row is 1000000000 bytes, is cut to 3, and the decoder returns 41 42 on both builds. The error text about the overflow has no remaining case and goes away.

Since the clamp then sits in undo_predictor, the one in undo_png is redundant, and I would rather have it in a single place that serves both decoders. For TIFF it changes no result: a row longer than the data already had its length limited by out.size() - start, so there was one short row before and there is one short row after. A clamped size of 0 arises only for empty data, and then neither loop runs.

Letting wider rows through has a consequence inside undo_tiff. The branch for 1, 2 or 4 bits multiplies colors by columns, len by 8 and the sample index by bpc, all in std::size_t. The old refusal kept these products in range on a 32-bit build, because a row could not have more bits than SIZE_MAX. Without it, the sample count and the bit position must be 64-bit as well, and only the byte index and the component index are narrowed back, both of which are bounded by real buffers.

For the 16-bit samples I would move the row loop into a small function of its own. The cut sample can then be handled in the same loop, with one flag saying whether the low byte exists, instead of a separate tail that repeats the arithmetic. The first pixel of a row needs no care: its difference is its value, and the loop starts after it, so a row cut within the first pixel is returned as it is.

Parameters that are truly invalid are unaffected. A Columns below 1 still fails before the row size is computed, which agrees with the header's statement that undo_predictor fails on parameters describing no valid row layout. Complete 16-bit samples go through the same sum and mask as before.

Tests should pin the three-byte example above, the same row with its fourth byte present, and a single byte, which must come back unchanged. A case with three components and a cut in the second pixel would check that the left neighbour is taken from the right component. A huge Columns with a few bytes of PNG data and of 1-bit TIFF data should succeed; on a 64-bit build these pass already, so they only prove something new when the suite also runs where std::size_t is 32 bits.

@@ -21,12 +21,10 @@
 
 // Every PNG row carries its own filter type; the predictor number in the
 // dictionary only says that PNG filtering is used. A final short row is
-// decoded as far as it goes.
+// decoded as far as it goes. `row_bytes` is no larger than the data.
 Result<std::vector<std::uint8_t>> undo_png(std::span<const std::uint8_t> data, std::size_t row_bytes,
                                            std::size_t pixel_bytes, std::size_t max_output) {
   detail::LimitedOutput out(max_output);
-  // A row can hold no more bytes than the data has, whatever Columns claims.
-  row_bytes = std::min(row_bytes, data.size());
   std::vector<std::uint8_t> previous(row_bytes, 0);
   std::vector<std::uint8_t> row(row_bytes, 0);
   std::size_t pos = 0;
@@ -64,14 +62,31 @@
   return out.take();
 }
 
+// One TIFF row of 16-bit samples, high byte first. When the data ends between
+// the two bytes of a sample, the missing low byte counts as 0: the high byte
+// is then at most a carry too low instead of being left a bare difference.
+void undo_tiff_row16(std::uint8_t* row, std::size_t len, std::size_t colors) {
+  const std::size_t pixel_bytes = 2 * colors;
+  for (std::size_t i = pixel_bytes; i < len; i += 2) {
+    const bool whole = i + 1 < len;
+    const std::uint8_t* before = row + (i - pixel_bytes);
+    const unsigned left = (unsigned{before[0]} << 8) | before[1];
+    const unsigned here = (unsigned{row[i]} << 8) | (whole ? unsigned{row[i + 1]} : 0u);
+    const unsigned sum = (left + here) & 0xFFFFu;
+    row[i] = static_cast<std::uint8_t>(sum >> 8);
+    if (whole) row[i + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+  }
+}
+
 // TIFF predictor 2: each component is the difference to the same component
-// of the pixel on its left, in the sample's own bit width.
+// of the pixel on its left, in the sample's own bit width. A final short row
+// is decoded as far as it goes. `row_bytes` is no larger than the data.
 Result<std::vector<std::uint8_t>> undo_tiff(std::span<const std::uint8_t> data, const PredictorParams& p,
                                             std::size_t row_bytes, std::size_t max_output) {
   if (data.size() > max_output) return detail::limit_error(max_output);
   std::vector<std::uint8_t> out(data.begin(), data.end());
   const auto colors = static_cast<std::size_t>(p.colors);
-  const auto columns = static_cast<std::size_t>(p.columns);
+  const auto row_samples = static_cast<std::uint64_t>(p.colors) * static_cast<std::uint64_t>(p.columns);
   const int bpc = p.bits_per_component;
   for (std::size_t start = 0; start < out.size(); start += row_bytes) {
     std::uint8_t* row = out.data() + start;
@@ -79,25 +94,22 @@
     if (bpc == 8) {
       for (std::size_t i = colors; i < len; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
     } else if (bpc == 16) {
-      for (std::size_t i = 2 * colors; i + 1 < len; i += 2) {
-        const unsigned left = (unsigned{row[i - 2 * colors]} << 8) | row[i - 2 * colors + 1];
-        const unsigned here = (unsigned{row[i]} << 8) | row[i + 1];
-        const unsigned sum = (left + here) & 0xFFFFu;
-        row[i] = static_cast<std::uint8_t>(sum >> 8);
-        row[i + 1] = static_cast<std::uint8_t>(sum & 0xFF);
-      }
+      undo_tiff_row16(row, len, colors);
     } else {
-      // 1, 2 or 4 bits: walk the samples bit by bit within the row.
+      // 1, 2 or 4 bits: walk the samples bit by bit within the row. Bits are
+      // counted in 64 bits, as a long row may have more than SIZE_MAX of them.
       const unsigned mask = (1u << bpc) - 1u;
-      const std::size_t samples = std::min(colors * columns, len * 8 / static_cast<std::size_t>(bpc));
+      const std::uint64_t held = static_cast<std::uint64_t>(len) * 8 / static_cast<std::uint64_t>(bpc);
+      const std::uint64_t samples = std::min(row_samples, held);
       std::vector<unsigned> last(colors, 0);
-      for (std::size_t s = 0; s < samples; ++s) {
-        const std::size_t bit = s * static_cast<std::size_t>(bpc);
-        const std::size_t byte = bit / 8;
+      for (std::uint64_t s = 0; s < samples; ++s) {
+        const std::uint64_t bit = s * static_cast<std::uint64_t>(bpc);
+        const auto byte = static_cast<std::size_t>(bit / 8);
+        const auto color = static_cast<std::size_t>(s % colors);
         const unsigned shift = 8u - static_cast<unsigned>(bit % 8) - static_cast<unsigned>(bpc);
         const unsigned raw = (row[byte] >> shift) & mask;
-        const unsigned value = (raw + last[s % colors]) & mask;
-        last[s % colors] = value;
+        const unsigned value = (raw + last[color]) & mask;
+        last[color] = value;
         row[byte] = static_cast<std::uint8_t>((row[byte] & ~(mask << shift)) | (value << shift));
       }
     }
@@ -128,9 +140,11 @@
   if (p.columns < 1)
     return detail::filter_error(fmt::format("invalid Columns {} for a predictor", p.columns));
   const std::size_t bits_per_pixel = static_cast<std::size_t>(p.colors) * static_cast<std::size_t>(bpc);
-  const auto columns = static_cast<std::size_t>(p.columns);
-  if (columns > (SIZE_MAX - 7) / bits_per_pixel) return detail::filter_error("predictor row size overflows");
-  const std::size_t row_bytes = (columns * bits_per_pixel + 7) / 8;
+  // Colors is at most 256 and BitsPerComponent at most 16 here, so 64 bits
+  // hold the size of any row, also where std::size_t is narrower. A row can
+  // hold no more bytes than the data has, whatever Columns claims.
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(p.columns) * bits_per_pixel;
+  const auto row_bytes = static_cast<std::size_t>(std::min<std::uint64_t>((row_bits + 7) / 8, data.size()));
   const std::size_t pixel_bytes = std::max<std::size_t>(1, (bits_per_pixel + 7) / 8);
   if (p.predictor == 2) return undo_tiff(data, p, row_bytes, max_output);
   return undo_png(data, row_bytes, pixel_bytes, max_output);
